When a recorded folder is renamed in place and a symbolic link to it sits in the same parent folder, the search may answer with the link instead of the folder. Which of the two comes back depends only on the order in which the file system lists the entries. The renamed folder itself should win over links that lead to it. When only links in the parent lead to the folder, they should still be accepted, but the choice among several should not depend on listing order: take the name that sorts first by bytes. This matters because the resolved path is what callers go on to use.

`renamedEntry` walks the parent of the recorded path and calls `fstatat` with flag 0 on each candidate entry, so links are followed. It returns the first entry whose device and inode match the identity. A symbolic link that leads to the folder gives the same numbers as the folder itself, so the loop cannot tell the two apart. The comment there says so openly: the first match in directory order is the answer. Directory order is whatever the file system produces, so the result is partly accidental.

Suppose the identity was recorded for `/home/u/photos`, the folder is now called `/home/u/pictures`, and `/home/u/latest` is a link to `pictures`. Under the present lines, if `readdir` yields `latest` first, the result is `/home/u/latest`; if it yields `pictures` first, the result is `/home/u/pictures`. Under the new lines the answer is `/home/u/pictures` in both orders, because a matching link is only remembered while the walk goes on, and a matching real folder returns at once.

The path matters beyond this one call. `resolve` marks such a result as stale, and the header asks for a fresh identity to be made of the returned path. `SecurityScopedBookmarkManager` also checks `resolved.path` with `opensForReading`. A link picked by chance would therefore probably end up in the new record, and that link can later be pointed at another folder, although the folder the user chose is right beside it under its new name.

The simplest alternative is to stop following links by passing `AT_SYMLINK_NOFOLLOW` to the matching `fstatat`. That would lose a case that works today: the folder has moved elsewhere and only a link in the old parent still leads to it. A recorded path may itself have been a link, since identities are made with links followed, and renaming that link should still resolve. So links stay valid matches, but only as a fallback after the whole parent has been read.

Once links are a fallback, there is the question of which one to take when several match. Take a folder that has moved out of `/home/u`, with links `b` and `a` left there that both lead to it. At present the result is whichever of them is listed first. I keep the smallest name by `QByteArray` comparison, so the new result is `/home/u/a` regardless of order. Comparing the raw bytes before decoding avoids any dependence on locale, and the chosen name still goes through `PathCodec::decode` like before.

To recognise a link I can mostly rely on `d_type`, which the loop already uses through `mayBeFolder`. Some file systems report `DT_UNKNOWN`, however, so for that value a small helper, `isLink`, makes a second `fstatat` with `AT_SYMLINK_NOFOLLOW` and tests `S_ISLNK`. If that call fails, the entry has probably vanished since it matched. The helper then counts it as a link, so it cannot end the search ahead of a real folder that is listed later.

The cost is small. The extra system call happens only for an entry that has already matched and has no known type. When only links match, the loop now reads the rest of the parent instead of stopping early, but a search without any match already reads all of it, and the header warns that the call may do so. If two real directory entries carry the same numbers, as a bind mount can produce, the first one listed still wins; I leave that alone, because neither is a better answer than the other.

Tests should rename a folder and create links to it beside its new name, some before and some after the rename, and expect the folder's own path with `stale` set. A second case should move the folder out of the parent, leave two links to it there, and expect the one whose name sorts first. A third should keep a single link as the only match and expect that link, which guards the fallback. The `DT_UNKNOWN` branch is hard to reach on common file systems, so it probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Compares a recorded device and inode with what the disk holds now. The recorded path is tried
  * first with a single stat; if that does not match, renamedEntry walks the parent folder for an
- * entry with the same numbers. A different folder at the old path is accepted after that search,
- * so a renamed folder wins over a newcomer that took its name. No state is kept between calls.
+ * entry with the same numbers: the folder itself if it is there, else a link that leads to it. A
+ * different folder at the old path is accepted after that search, so a renamed folder wins over a
+ * newcomer that took its name. No state is kept between calls.
  */
 #include "Quillmast/model/access/FolderIdentityResolver.h"
 
@@ -30,6 +31,19 @@
 bool mayBeFolder(const dirent& entry)
 {
     return entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+// Whether the entry is itself a symbolic link, wherever it leads. Some file systems leave the type
+// out of the listing, and only then is a stat needed. An entry that cannot be read any more counts
+// as a link, so that it is not preferred to a real folder.
+bool isLink(int folder, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_LNK;
+    struct stat info
+    {
+    };
+    return ::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(info.st_mode);
 }
 
 bool isDotEntry(const char* name)
@@ -77,6 +91,9 @@
     if (!folder)
         return std::nullopt;
     const int descriptor = ::dirfd(folder.get());
+    // The matching link whose name sorts first by bytes, so that the answer does not depend on the
+    // directory order. It is used only when the folder itself is not in the parent.
+    QByteArray link;
     while (const dirent* entry = ::readdir(folder.get())) {
         if (isDotEntry(entry->d_name) || !mayBeFolder(*entry))
             continue;
@@ -84,9 +101,16 @@
         {
         };
         // Flag 0 follows links, so a link beside the old path that leads to the folder matches
-        // too, and the first match in directory order is the answer.
-        if (::fstatat(descriptor, entry->d_name, &info, 0) == 0 && matches(info, identity))
+        // too. The folder itself ends the search; a link is only remembered.
+        if (::fstatat(descriptor, entry->d_name, &info, 0) != 0 || !matches(info, identity))
+            continue;
+        if (!isLink(descriptor, *entry))
             return LocalPath::child(parent, PathCodec::decode(entry->d_name));
+        const QByteArray name(entry->d_name);
+        if (link.isEmpty() || name < link)
+            link = name;
     }
-    return std::nullopt;
+    if (link.isEmpty())
+        return std::nullopt;
+    return LocalPath::child(parent, PathCodec::decode(link.constData()));
 }
